The tests ask the window to close in four ways: the ComEnd button, the MEnd menu entry, a call to close(), and a close event sent straight to the window. For these four together, they check what happens only when the user cancels the quit question. A button or menu entry that asks the question and then fails to close the window would go unnoticed.

Please cover the OK answer for each of the four ways as well. The question should appear exactly once, the window should agree to close, and it should announce its unloading once. The existing Cancel checks must stay.

closePathsPrompt sets messages_->answer to false and then runs a switch over path. Case 0 clicks ComEnd, case 1 triggers MEnd, case 2 calls close(), and case 3 sends a QCloseEvent with sendEvent. Everything after the switch assumes the refusal, so these four branches only ever run with Cancel as the answer. What the same four requests do after OK is not pinned down there.

That gap matters because the answer reaches the window by different routes. ComEnd and MEnd have handlers of their own, while close() and the sent event go to closeEvent. A handler that calls QueryUnload and then forgets to close would pass the Cancel test, because a window that stays open is exactly what Cancel expects. Only an OK answer can show that mistake.

The same test also has to catch a doubled question. FormMain promises that QueryUnload asks once and answers true after OK. If a handler asks the question itself and then calls close(), the closing window consults QueryUnload again, and only the remembered OK prevents a second prompt. Under Cancel nothing is remembered and a handler normally stops after the refusal, so that sequence is never exercised.

I could add an answer column to the existing table and let one body serve both outcomes. The expectations differ too much for that, though: the window stays or goes, and the unloading signal fires or does not. The body would fill up with conditions on the answer. Two tests with one expectation each are easier to read, and a failing name then says at once which answer broke.

Two tests need the same four requests, and copying the switch would let the copies drift apart. I therefore move it into a helper, requestClose, which takes the path number and returns whether the window agreed. For case 2 the result is the return value of close(), and for case 3 it is event.isAccepted(). A click and a trigger return nothing, so for cases 0 and 1 the helper returns form_->unloaded(), which FormMain documents as true from the moment the user confirms the quit.

The helper returns a bool instead of using QVERIFY inside, because a QVERIFY that fails in a helper leaves only the helper and the test would carry on. The check for a refused event therefore moves to the caller as QVERIFY(!requestClose(path)). For path 3 this is the same condition as the present QVERIFY(!event.isAccepted()). For path 2 it is slightly stricter, since the present code ignores what close() returns. The rows of the new test come from calling closePathsPrompt_data, so both tests walk the same paths and a later row reaches both of them.

Take path 1 as an example. Today answer is false, MEnd->trigger() leads to one entry in messages_->confirms, and the comparison with the single quit question passes. In the new test answer is true: the trigger should again leave exactly that one entry, requestClose should return true because unloaded() is true, the unloading spy should count 1, and the window should be hidden. If MEnd only asked and never closed, unloaded() could still be true, but the visibility check would fail.

Path 3 needs one exception. With OK, sendEvent delivers the QCloseEvent, the window leaves it accepted, and requestClose returns true. However, Qt hides a widget in close() after the event has been accepted, not as a result of the event itself. Someone who sends a bare event gets the answer and nothing more, so requiring an invisible window there would test Qt's division of labour and not FormMain. I check visibility for every path except 3, and I say why in a comment.

The QSignalSpy has to exist before the request, because the signal fires during it. Looking at form_ afterwards should be safe: the fixture's closeWindow deletes the window itself, and okClosesOnceWithoutAskingAgain probably already reads its state after closing. I assume that ComEnd and MEnd close the window before the click or trigger returns. They probably call close() directly, and their handlers are the one thing to confirm when the test first runs.

okClosesOnceWithoutAskingAgain stays as it is, since its name promises something the new test does not repeat, namely that a later question is not asked. The new test belongs right before it, after the Cancel cases. One comment in closePathsPrompt speaks of the checks after the switch, and it has to change because the switch is no longer in that function. Nothing in the program itself needs to change, as the new checks follow from what FormMain already declares about QueryUnload, unloaded and unloading.

@@ -42,6 +42,8 @@
   void closePathsPrompt_data();
   void closePathsPrompt();
   void cancelKeepsState();
+  void closePathsCloseOnOk_data();
+  void closePathsCloseOnOk();
   void okClosesOnceWithoutAskingAgain();
   void helpAsksForThePageBesideTheProgram();
   void canvases();
@@ -50,6 +52,9 @@
   void labelsStopBeforeTheirFields();
 
  private:
+  // Asks the window to close by one of the paths of closePathsPrompt_data; true when the window
+  // agreed.
+  bool requestClose(int path);
 };
 
 void FormMainTest::initTestCase() { prepareApplication(*qApp); }
@@ -59,6 +64,29 @@
 void FormMainTest::init() { QVERIFY(openWindow()); }
 
 void FormMainTest::cleanup() { closeWindow(); }
+
+bool FormMainTest::requestClose(int path) {
+  switch (path) {
+    case 0:
+      form_->ComEnd->click();
+      break;
+    case 1:
+      form_->MEnd->trigger();
+      break;
+    case 2:
+      return form_->close();
+    // Sends the event directly instead of calling close(), so the answer has to be read from the
+    // event and not from a return value. A QCloseEvent starts out accepted, so finding it not
+    // accepted shows that the window refused it.
+    case 3: {
+      QCloseEvent event;
+      QCoreApplication::sendEvent(form_, &event);
+      return event.isAccepted();
+    }
+  }
+  // A click and a menu entry return nothing, so the window's own state gives the answer.
+  return form_->unloaded();
+}
 
 // Rows: name, caption or text, left, top, width, height in twips; shown; enabled on its own.
 void FormMainTest::controlTable_data() {
@@ -332,29 +360,9 @@
 void FormMainTest::closePathsPrompt() {
   QFETCH(int, path);
   // With this answer the window must survive each of the four paths, so one set of checks after
-  // the switch serves them all.
+  // the request serves them all.
   messages_->answer = false;
-  switch (path) {
-    case 0:
-      form_->ComEnd->click();
-      break;
-    case 1:
-      form_->MEnd->trigger();
-      break;
-    case 2:
-      form_->close();
-      break;
-    // Sends the event directly instead of calling close(), so the refusal has to be read from the
-    // event and not from a return value.
-    case 3: {
-      QCloseEvent event;
-      QCoreApplication::sendEvent(form_, &event);
-      // A QCloseEvent starts out accepted, so finding it not accepted shows that the window
-      // refused it.
-      QVERIFY(!event.isAccepted());
-      break;
-    }
-  }
+  QVERIFY(!requestClose(path));
   // The whole list is compared, so a path that asked twice would fail just as one that asked
   // nothing.
   QCOMPARE(messages_->confirms, QStringList{QStringLiteral("終了確認|終了します。よろしいですか？")});
@@ -376,6 +384,22 @@
   QCOMPARE(form_->inColor, (std::array<std::int16_t, 3>{1, 2, 3}));
   QCOMPARE(form_->FilePath, QStringLiteral("/x/y.png"));
   QCOMPARE(GetPixel(form_->PicDisp, 3, 3), 0x123456u);
+}
+
+void FormMainTest::closePathsCloseOnOk_data() { closePathsPrompt_data(); }
+
+void FormMainTest::closePathsCloseOnOk() {
+  QFETCH(int, path);
+  QSignalSpy unloading(form_, &FormMain::unloading);
+  messages_->answer = true;
+  QVERIFY(requestClose(path));
+  // One entry only: a path that asks by itself and then closes the window must not ask twice.
+  QCOMPARE(messages_->confirms, QStringList{QStringLiteral("終了確認|終了します。よろしいですか？")});
+  QVERIFY(form_->unloaded());
+  QCOMPARE(unloading.count(), 1);
+  // Qt hides the window in close(), after the event was accepted. The bare event of path 3 only
+  // brings back the answer, so the window need not be hidden there.
+  if (path != 3) QVERIFY(!form_->isVisible());
 }
 
 void FormMainTest::okClosesOnceWithoutAskingAgain() {
